Narrowing a search by year, rating, actor or director takes a filter submit today, because whatever is typed goes to the service as plain title text. Let the search text, typed or submitted with filters, carry `year:1999`, `year:1990-1999`, `imdb:7.5`, `actor:name` and `director:name`, with quotes around names that contain spaces and digits of any script. Such a filter overrides the submitted one for that search, and may stand alone. Unusable values stay text. Outside filter mode, a single character left beside typed filters resets the search. `currentQuery()` keeps the text as typed.

The gap shows in `fetchPage`. It hands `m_query` to `m_videos->search` as the text and `sent(m_filters)` as the filters, and nothing connects the two. Whatever the user types is therefore a title text, even when it plainly states a year or a rating. The service accepts all of these as separate filters, since `AdvancedSearchFilters` has `yearFrom`, `yearTo`, `imdb`, `actor` and `director`.

Take the typed text `matrix year:1999 imdb:7.5` with default filters. Under the present lines the service receives that whole string as its text, with both years at 0 and `imdb` at 0. A title search for that string probably finds nothing. Under the new lines the text is `matrix`, `yearFrom` and `yearTo` are both 1999, and `imdb` is 7.5.

I split the text in `fetchPage` and not in the event handlers. If the handlers wrote the typed values into `m_filters`, they would overwrite what the user submitted, and deleting `year:1999` from the field would not bring the submitted years back. `filters()` is also public, so the screen would probably start to show filters that nobody submitted. Splitting at request time leaves `m_filters` alone and needs no new member.

It also keeps paging consistent. `m_query` holds the text as typed, and the split depends only on `m_query` and `m_filters`. Page 2 therefore repeats the terms of page 1 as long as those two members are unchanged, and I have no second copy of the terms to keep in step. The cost is one regular expression pass over a short string per request, which is negligible next to a network call.

The split starts from the filters it is given and lets each typed value replace the matching field. On a submit with years 2000 to 2010 and the text `year:1999`, the request goes out with 1999 at both ends. I prefer this to letting the submitted value win, because otherwise the typed words would vanish from the text without any effect. The other submitted filters still apply.

Existing searches must not shift. Only the four keys are recognised, the value must follow the colon directly, and the key must begin the text or follow white space. A title such as `Avatar: The Way of Water` matches nothing and goes out as it does today. Moreover, the white space is only simplified when at least one filter was taken, so a text without typed filters reaches the service character for character.

A value that does not suit its filter stays in the text. `imdb:12` fails the check that the rate is above 0 and at most 10, so the service receives `imdb:12` as text, exactly as now. The same holds for `year:199`, which is simply what the field contains while somebody is still typing a year. Dropping such words silently would be worse, since the search would then ignore something the user can see in the field.

Names need quotes when they contain a space, because an unquoted value ends at the next white space. `actor:"tom hanks"` gives `tom hanks`. While the closing quote is missing, the pattern does not match, so the unfinished phrase counts as plain text. An empty pair of quotes sets nothing either, because a blank actor would otherwise clear a submitted one by accident.

The program has Persian texts, so its users probably type Persian digits as well. `QString::toDouble` reads only the C locale, so I first convert every decimal digit to its ASCII form through `QChar::digitValue`. That conversion applies to the year and rating values only. Names, and whatever remains as text, keep their digits as typed.

A range typed backwards, such as `year:1999-1990`, has only one sensible meaning, so I put the smaller year in `yearFrom`. Years must have four digits and start with 1 or 2. This rejects `0000`, which matters because zero is the default that an unfiltered search sends. If a key occurs twice, the later value wins, which follows from setting the fields in reading order.

The length rule needs more care than the split itself. At present both `searchable` and the query handler compare the raw length with `kMinQueryLength`, and `a year:1999` has eleven characters, so it passes. After the split only `a` would go out as text, which breaks the rule that a one-character text does not search. I therefore measure what is left after the split, and this input now resets the search.

An empty remainder is different from a single character. `year:1999` alone leaves no text but does set a filter, and `searchable` already accepts an empty query in filter mode for the same reason. So outside filter mode a text searches when at least two characters are left, or when nothing is left and a filter was taken. Both `searchable` and the query handler use this one rule, so load-more and an order change agree with the query that started the list. In filter mode the remainder is not measured, just as the text is not measured there now.

The cancel logic in `fetchPage` stays as it is: a first page still cancels the earlier request before a new token is created, and the split runs after that. `terms` is a local variable, but `search` takes its text and filters by value, so the request does not refer to it after `fetchPage` returns.

Tests should pin the text and filters that the repository receives for `matrix year:1999 imdb:7.5`, for a quoted actor, for a reversed range and for Persian digits. They should also check that `imdb:12` arrives as text, that `a year:1999` resets while `year:1999` searches with an empty text, and that a typed year overrides a submitted one without altering `filters()`. One more check should load a second page and confirm that it carries the same text and filters as the first.

@@ -2,12 +2,18 @@
  * Drives search on top of the paged list. A query, a filter submit or an order change sets the
  * search's terms and starts over from page one, a reset empties everything, and load-more only
  * pages a search that has terms. Each request carries a cancel token kept in m_token, and a new
- * first page cancels the one before.
+ * first page cancels the one before. The text may set filters of its own, such as year:1999 or
+ * actor:"tom hanks": m_query keeps it as typed, and each request splits it.
  */
 #include "screen/search/bloc/search_bloc.h"
 
 #include "repository/video_repository.h"
 #include "utils/cancel_token.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSearch, "zelmora.search")
 
@@ -33,6 +39,91 @@
     return out;
 }
 
+// What a typed text asks for, once the filters written in it are taken out.
+struct TypedSearch
+{
+    QString text;                  // the words left for the title search
+    AdvancedSearchFilters filters; // the given filters, with the typed ones in their place
+    bool narrowed = false;         // the text set at least one filter
+};
+
+// Decimal digits of any script as ASCII ones, which is all that the number parsers read.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Sets the filter that `key` names. False, with the filters untouched, when the value does not
+// suit it.
+bool setTypedFilter(AdvancedSearchFilters &filters, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (key == QStringLiteral("actor")) {
+        filters.actor = value;
+        return true;
+    }
+    if (key == QStringLiteral("director")) {
+        filters.director = value;
+        return true;
+    }
+    const QString digits = asciiDigits(value);
+    if (key == QStringLiteral("imdb")) {
+        bool isNumber = false;
+        const double rate = digits.toDouble(&isNumber);
+        if (!isNumber || !(rate > 0 && rate <= 10))
+            return false;
+        filters.imdb = rate;
+        return true;
+    }
+    // A year, or two joined by a hyphen in either order.
+    static const QRegularExpression years(QStringLiteral("^([12]\\d{3})(?:-([12]\\d{3}))?$"));
+    const QRegularExpressionMatch match = years.match(digits);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    filters.yearFrom = std::min(first, last);
+    filters.yearTo = std::max(first, last);
+    return true;
+}
+
+// Splits a typed text. Words that set no filter stay in the text, and a text without typed
+// filters comes back unchanged.
+TypedSearch typedSearch(const QString &typed, AdvancedSearchFilters filters = {})
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(year|imdb|actor|director):(?:\"([^\"]*)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TypedSearch out;
+    out.filters = std::move(filters);
+    qsizetype taken = 0; // the end of the last typed filter
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = (match.captured(2) + match.captured(3)).trimmed();
+        if (!setTypedFilter(out.filters, match.captured(1).toLower(), value))
+            continue;
+        out.text += typed.sliced(taken, match.capturedStart() - taken);
+        taken = match.capturedEnd();
+        out.narrowed = true;
+    }
+    out.text += typed.sliced(taken);
+    if (out.narrowed)
+        out.text = out.text.simplified();
+    return out;
+}
+
+// Outside filter mode: enough text is left to search, or typed filters stand alone.
+bool canSearch(const TypedSearch &terms)
+{
+    return terms.text.size() >= SearchBloc::kMinQueryLength || (terms.narrowed && terms.text.isEmpty());
+}
+
 } // namespace
 
 SearchBloc::SearchBloc(std::shared_ptr<VideoRepository> videos, QObject *parent)
@@ -57,9 +148,9 @@
 
 bool SearchBloc::searchable() const
 {
-    // For example, the query "a" with no filter mode is not searchable, but an empty query in
-    // filter mode is.
-    return m_query.size() >= kMinQueryLength || m_filterMode;
+    // For example, the queries "a" and "a year:1999" with no filter mode are not searchable, but
+    // "year:1999" is, and so is an empty query in filter mode.
+    return m_filterMode || canSearch(typedSearch(m_query));
 }
 
 void SearchBloc::cancelInFlight()
@@ -86,9 +177,9 @@
 {
     const QString text = event.text.trimmed();
     // Typing leaves filter mode, and a text under two characters, such as "a", resets instead of
-    // searching.
+    // searching. Typed filters do not count towards the two characters.
     m_filterMode = false;
-    if (text.size() < kMinQueryLength) {
+    if (!canSearch(typedSearch(text))) {
         on(SearchResetEvent{});
         co_return;
     }
@@ -102,6 +193,8 @@
     m_filters = event.filters;
     // Network is zeroed on every submit, whatever the submitted filters held.
     m_filters.network = 0;
+    // Filters typed in the text override the submitted ones in the request; m_filters keeps the
+    // submitted ones.
     m_query = event.text.trimmed();
     m_filterMode = true;
     BlocTask<> searching = startOver();
@@ -133,5 +226,7 @@
     if (page == 1)
         cancelInFlight();
     m_token = CancelToken::create();
-    return m_videos->search(m_query, m_token, page, sent(m_filters));
-}
+    // Split anew for each page, from the same text and filters, so later pages ask what the first did.
+    const TypedSearch terms = typedSearch(m_query, sent(m_filters));
+    return m_videos->search(terms.text, m_token, page, terms.filters);
+}
